In the villager table, a shop's second offer states its price twice: in the line the player reads and in the figure that is charged. Nothing ties the two together, so changing one alone makes the shop quote one price and take another. The goods index is equally unguarded: a smith can be left with no Swarp to sell, or a talker can be given goods. Such a row should stop the build, as a text that is too long already does. The current villagers' texts, prices and goods must stay as they are.

Each row of `VillagerStarts` ends with three integers: `price`, `saleItem` and `saleSwarp`. For the smith, the row that sells `SwarpGunner`, the price is 500, and the line `2)Buy Gunner(Swarp)->500G` a few lines above repeats it inside a string. The Ether row does the same with 200 and `->200G`. The comment above the table holds a third copy of both figures.

The only check after the table that I can build on is the `static_assert` on `TextsFit()`, which concerns text length. If someone rebalances the game and turns the smith's 500 into 600, the program still compiles and the menu still says 500G. The comment says that `price` is what the second offer charges, so the player would then pay 600 for something advertised at 500.

The goods have a similar weakness. `saleItem` and `saleSwarp` are neighbouring fields of type `int32_t`, so swapping them is easy and the compiler accepts it. A smith row ending in `500, SwarpGunner, -1` would compile today although it names an item index and no Swarp. The shops copy their goods from the item and Swarp tables at start-up, so a bad index probably shows up only as an empty sale or as a read outside a table.

The file already has the right tool for this. The array is `extern constexpr` precisely so that a check can read it while compiling, and a failed check stops the build with a message. I follow that pattern instead of adding a runtime check, because the rows never change after the build. A runtime check would only move the discovery of a table mistake to start-up or to the moment of talking to the shopkeeper.

Another way would be to state the price once and assemble the offer line from it at compile time. That removes the duplicate, but the two menu lines would no longer be plain literals in the table, and a search for the text on screen would no longer find them. It also needs number formatting and a static buffer for each offer. Reading the price back out of the literal leaves the rows readable and needs only a small parser.

The first helper, `SecondOffer`, finds the line that starts with `2)`. It returns null when there is no such line, and also when there are two, because the menu would then be ambiguous about which price counts. It skips null lines before looking at their characters. An empty line is safe too, since its first character is the terminator and the test for `'2'` fails there.

`StatedPrice` looks for `->`, reads the digits after it and accepts the result only if a single `G` ends the text. For `2)Buy Gunner(Swarp)->500G` it gives 500, and for `2)Buy Ether(item)->200G` it gives 200. If the `G` is missing, or if a separator such as a point stands inside the number, it gives -1. A shop's price has to be above zero, so that -1 can never agree with it by accident.

`PricesAgree` puts these two together. For a row whose service is `ServiceSwarpSmith` or `ServiceWarpShop`, it requires a single second offer, a positive `price` and equality between the two figures. With the smith's row as it stands, 500 meets 500 and the check passes. With `price` set to 600, `StatedPrice` still returns 500, the function returns false, and the build stops with the message about the price. Villagers with any other service must have a price of 0, which is what the talking and healing rows hold.

`GoodsFitServices` covers the two index columns through `GoodFits`. The smith needs a `saleSwarp` from 0 up to but not including `kSwarpTemplateCount`, which is 4, and `SwarpGunner` is 2. The Warp shop needs a `saleItem` below `kItemCount`, which is 5, and `ItemEther` is 1. Where a villager does not sell that kind of good, the index has to be the value for no goods. The swapped smith row from above fails at once, because its `saleSwarp` is -1 while its service demands a real index.

I keep goods and prices in two assertions instead of one. A single `static_assert` could only say that some row is wrong. With two messages, the person who changed the table knows at least which columns to look at.

The bare -1 now has a meaning that the check depends on, so I give it the name `kNoSale` and use it in all eight rows. Its value matches what the header documents for both fields, so the stored data does not change. It also makes the ends of the rows easier to read, since `0, kNoSale, kNoSale` says what `0, -1, -1` leaves the reader to look up. Writing the name only in the two shop rows would leave two spellings of the same thing in one table.

The comment above the table has to change as well. It names `TextsFit` as the only reader of the array at compile time, which is no longer true. It also repeats the 500 and the 200, and no check could ever hold a comment to the table. I drop those figures and state the rule instead: `price` has to be what the second offer's line says.

Two limits remain, and I accept both. The forging prices, such as the 800G in the smith's first offer, are charged as fixed values in `services.cpp`, so this table has no figure to compare them with, and the comment says so. The check also does not compare the name in the offer with the goods, because the Swarp and item tables are filled at start-up and their names are not available to a `static_assert`. A smith who advertises a Gunner but sells another valid Swarp would still compile.

The assertions are themselves the test for the table as shipped: if it compiles, both rules hold for all rows. While working on it, I would confirm that they really fail by temporarily setting the smith's price to 600, swapping his two indices, removing the `G` from the Ether offer, and giving a talker a price of 10. Each of these should stop the build with the matching message. A runtime test needs no new cases, because the rows keep the same texts and values.

@@ -9,12 +9,15 @@
 // sends to HealAction.
 constexpr const char* kHealPrompt = "(Press 'Y' for HP/MP Recovery)";
 
+// Stands in saleItem and saleSwarp when the villager sells nothing of that kind.
+constexpr int32_t kNoSale = -1;
+
 } // namespace
 
 // extern constexpr gives the array external linkage for the header's declaration while still
-// letting TextsFit read it at compile time. Unused lines are null. Price is charged only by the
-// second offer ('2'): 500 for Kimon's Gunner and 200 for Wumon's Ether. Forging charges fixed
-// prices in services.cpp instead.
+// letting the checks below read it at compile time. Unused lines are null. Price is charged only
+// by the second offer ('2') and has to be the price that offer's line states. Forging charges
+// fixed prices in services.cpp instead, which nothing here checks.
 extern constexpr VillagerStart VillagerStarts[] = {
     {LevelVorudu,
      "Umos",
@@ -24,8 +27,8 @@
      {"Deduvavi! You came up from the old dungeon?", "Nobody has dared go down there. Be careful.", nullptr,
       nullptr},
      0,
-     -1,
-     -1},
+     kNoSale,
+     kNoSale},
     {LevelVorudu,
      "Tempor",
      {63.1f, 0.0f, -50.7f},
@@ -34,8 +37,8 @@
      {"That sword chose you. It slept a hundred years.", "Set Swarps into its blade for their strength.",
       "Cross the plains and forest east to Mistilia.", "What shakes Vorudu lies in the dungeon past it."},
      0,
-     -1,
-     -1},
+     kNoSale,
+     kNoSale},
     {LevelVorudu,
      "Honus",
      {100.5f, 0.0f, -31.5f},
@@ -43,8 +46,8 @@
      ServiceHealer,
      {"I tend the sick of Vorudu. Let me see your wounds.", kHealPrompt, nullptr, nullptr},
      0,
-     -1,
-     -1},
+     kNoSale,
+     kNoSale},
     {LevelVorudu,
      "Secretosus",
      {110.98742f, 0.0f, 29.82f},
@@ -53,8 +56,8 @@
      {"Psst... A smith from Mistilia once hid a rare", "Swarp here, in a chest, before he died. Look",
       "up on the rise to the south, behind the last house.", "They say it makes its bearer a wall. Hurry!"},
      0,
-     -1,
-     -1},
+     kNoSale,
+     kNoSale},
     {LevelMistilia,
      "Hensus",
      {-55.54f, 1.52f, 89.34f},
@@ -63,8 +66,8 @@
      {"Welcome to Mistilia. The road from Vorudu is long.", "Rest here; my herbs will put you right.",
       kHealPrompt, nullptr},
      0,
-     -1,
-     -1},
+     kNoSale,
+     kNoSale},
     {LevelMistilia,
      "Kimon",
      {74.87f, 9.22f, 33.34f},
@@ -73,7 +76,7 @@
      {"Here are my Services:", "1)Forge one more Swarp->800G", "2)Buy Gunner(Swarp)->500G",
       "(Press the number of youre choice)"},
      500,
-     -1,
+     kNoSale,
      SwarpGunner},
     {LevelMistilia,
      "Wumon",
@@ -84,7 +87,7 @@
       "(Press the number of youre choice)"},
      200,
      ItemEther,
-     -1},
+     kNoSale},
     {LevelMistilia,
      "Timson",
      {61.46f, 15.61f, -95.23f},
@@ -93,8 +96,8 @@
      {"Kimon the smith forges new Swarp slots.", "Wumon forges Warp holder slots and sells Ether.",
       "Hensus by the gate heals anyone, free of charge.", "Gather your strength before the dark dungeon."},
      0,
-     -1,
-     -1},
+     kNoSale,
+     kNoSale},
 };
 
 namespace {
@@ -121,6 +124,57 @@
 }
 static_assert(TextsFit(), "a villager's text is longer than 69 characters");
 
+// The one line that opens with "2)". Null when there is none, and also when there are several,
+// since it would not be clear then which price counts.
+constexpr const char* SecondOffer(const VillagerStart& villager) {
+    const char* offer = nullptr;
+    for (const char* line : villager.lines) {
+        if (line == nullptr || line[0] != '2' || line[1] != ')') continue;
+        if (offer != nullptr) return nullptr;
+        offer = line;
+    }
+    return offer;
+}
+
+// The price at the end of an offer, written like "->500G"; -1 when the text does not end that way.
+constexpr int32_t StatedPrice(const char* text) {
+    while (text[0] != '\0' && !(text[0] == '-' && text[1] == '>')) ++text;
+    if (text[0] == '\0') return -1;
+    int32_t price = 0;
+    for (text += 2; text[0] >= '0' && text[0] <= '9'; ++text) price = price * 10 + (text[0] - '0');
+    return text[0] == 'G' && text[1] == '\0' ? price : -1;
+}
+
+// Goods that are sold need an index inside their table; goods that are not need kNoSale.
+constexpr bool GoodFits(int32_t index, bool sold, int32_t tableSize) {
+    return sold ? (index >= 0 && index < tableSize) : index == kNoSale;
+}
+
+// The smith sells a Swarp, the Warp shop an item, and the others nothing.
+constexpr bool GoodsFitServices() {
+    for (const VillagerStart& villager : VillagerStarts) {
+        if (!GoodFits(villager.saleSwarp, villager.service == ServiceSwarpSmith, kSwarpTemplateCount))
+            return false;
+        if (!GoodFits(villager.saleItem, villager.service == ServiceWarpShop, kItemCount)) return false;
+    }
+    return true;
+}
+static_assert(GoodsFitServices(), "a villager's goods do not fit his service");
+
+// A shop has to charge what its second offer states; the others have no price.
+constexpr bool PricesAgree() {
+    for (const VillagerStart& villager : VillagerStarts) {
+        if (villager.service != ServiceSwarpSmith && villager.service != ServiceWarpShop) {
+            if (villager.price != 0) return false;
+            continue;
+        }
+        const char* offer = SecondOffer(villager);
+        if (offer == nullptr || villager.price <= 0 || StatedPrice(offer) != villager.price) return false;
+    }
+    return true;
+}
+static_assert(PricesAgree(), "a villager's price is not the one his second offer states");
+
 } // namespace
 
 // The count is worked out from the array itself, so adding a villager needs no other change.
